EachDxfStringWithHighBytes only needs the text values of a DXF file, yet for a binary file it has every number written out as decimal text and every chunk as hexadecimal digits, just to find that they hold no high byte. Those texts are also stored for the whole scan. On a large drawing that is mostly coordinates, this is wasted time and memory. The search should pass over binary numbers and chunks without converting or storing them. It must still give the same strings in the same order, stop at the same places and return the same result, and DxfPairs must read binary files as before.

EachDxfStringWithHighBytes has two paths. For a text file it looks for high bytes directly in the text and widens each hit to its line. For a binary file it constructs a DxfPairs, asks it for one pair after another, and tests each value with FirstHighByte. The code page detection uses this function, and it only wants strings that contain a byte from 80 to FF.

The cost of the binary path lies in what DxfPairs promises its other users: every value comes out as the text a text file would hold. To keep that promise, binaryValue runs std::to_chars on each number, turns each chunk into upper-case hexadecimal digits, and passes the result to keep. The header says these texts live in blocks for as long as the object does, so during a scan they accumulate until the function returns. None of them can ever be reported, because decimal and hexadecimal text is plain ASCII.

A small example shows the waste. Take a pair with code 10 whose eight bytes are the double 0.1. Today binaryValue reads the eight bytes, formats them as "0.1", keeps those three characters, and the scan then searches them for a high byte. A chunk with length byte 254 is worse: it becomes 508 hexadecimal digits, which are copied again by keep and then searched. With the new scan, the first case moves the position forward by 8 and the second by 255, the length byte included, and neither writes any text.

What the scan really needs for a value is its form and the number of bytes it takes in the file. binaryFormOf already gives the form. The size is worked out inside binaryValue, in three separate places: a memchr for text, a length byte for chunks, and a conditional expression for numbers. I gather those into binaryValueSize, which returns the whole size including a text's terminating NUL or a chunk's length byte, or 0 when the remaining bytes do not hold the value completely.

Zero is safe as the failure result because no complete value takes zero bytes. An empty text still has its NUL, so its size is 1, and an empty chunk still has its length byte, so its size is also 1. Numbers take 1, 2, 4 or 8 bytes. A caller can therefore test for 0 without confusing an empty value with a truncated one.

Reading the group code has the same problem of being tied to the class. The logic in binaryCode handles two-byte codes, one-byte codes, and the byte 255 followed by a two-byte code. I move it into a free function, readBinaryCode, that takes the position by reference, and binaryCode calls it with its own members. It reads the first byte before it compares sizes when codes are short, so at least one byte must be there. The new loop checks at != end first for that reason, and the comment on the function states the requirement.

One alternative is a mode on DxfPairs that skips conversions. That would need a new member or constructor parameter in the header, and it would leave a class whose values are sometimes not what its description says. Another is to search the raw bytes for high bytes, as the text path does. That cannot work for a binary file, because the bytes of a double or an integer are often in the range 80 to FF, and without walking the pairs there is no way to tell them from text. Walking the pairs while skipping what is not text is the smallest step that remains correct.

I also do not want a second copy of the format rules beside the class. If the scan had its own idea of how long a chunk or a 16-bit integer is, one wrong size would put every later pair out of step, and the scan could then report garbage or miss strings. With binaryValue and the scan both relying on binaryValueSize and readBinaryCode, the two cannot disagree about where the next pair starts.

The end conditions have to match exactly. The present loop stops at the pair with code 0 and value "EOF", and also at any state other than Pair, and returns true in both cases. The new loop breaks when no bytes are left, when a code is cut off, when a value is incomplete, and at that same final pair, and then returns true. It returns false only when each does. For instance, a code 10 followed by just five bytes gives a size of 0, so the scan ends with true, just as a damaged pair ends it today.

Strings that are reported stay the same as well. A text under code 1 with the bytes "M\xFCller" has size 7 with its NUL, so the value is the six bytes before it. FirstHighByte finds FC at index 1 and each receives the view. Before and after, such a view points straight into the input bytes, so its lifetime does not change for a callback that holds on to it.

In binaryValue the numbers still go through the same std::to_chars switch, with the position advanced by the same amount. The chunk branch steps over the length byte first and then advances by the payload, so its conversion loop can stay as it is. The former checks for remaining bytes turn into the single test for 0, and the position still does not move when a value is incomplete.

Tests should pin the results rather than the speed. A useful binary file mixes doubles and integers whose raw bytes are above 7F, a chunk full of FF, an empty chunk and an empty text, with high-byte strings between them, and expects just those strings in order. It should be run with one-byte codes, including one code behind the 255 escape, and with two-byte codes. Further cases are a string after the final pair, which must not be reported, a number, a chunk and a text each cut short, and a callback that returns false at the first string.

@@ -70,6 +70,35 @@
   return v;
 }
 
+// Reads the group code at `at`, where at least one byte must stand, and moves `at` past it;
+// false when the file ends inside the code.
+bool readBinaryCode(const char*& at, const char* end, bool shortCodes, int& code) {
+  const std::size_t left = std::size_t(end - at);
+  const std::size_t size = !shortCodes ? 2 : static_cast<unsigned char>(*at) != 255 ? 1 : 3;
+  if (left < size) return false;
+  code = size == 3 ? int(readLittleEndian(at + 1, 2)) : int(readLittleEndian(at, size));
+  at += size;
+  return true;
+}
+
+// The bytes the value at `at` takes in a binary file, a text's NUL and a chunk's length byte
+// counted; 0 when the `left` bytes do not hold it whole.
+std::size_t binaryValueSize(BinaryForm form, const char* at, std::size_t left) {
+  if (form == BinaryForm::Text) {
+    const void* nul = std::memchr(at, '\0', left);
+    return nul ? std::size_t(static_cast<const char*>(nul) - at) + 1 : 0;
+  }
+  if (form == BinaryForm::Chunk) {
+    const bool whole = left > 0 && static_cast<unsigned char>(*at) < left;
+    return whole ? std::size_t(static_cast<unsigned char>(*at)) + 1 : 0;
+  }
+  const std::size_t size = form == BinaryForm::Byte    ? 1
+                           : form == BinaryForm::Int16 ? 2
+                           : form == BinaryForm::Int32 ? 4
+                                                       : 8;
+  return size <= left ? size : 0;
+}
+
 constexpr std::size_t kValueBlockSize = 1 << 16;
 
 bool endsLine(char c) { return c == '\r' || c == '\n'; }
@@ -90,6 +119,27 @@
   return text.size();
 }
 
+// EachDxfStringWithHighBytes for a binary file: its numbers and chunks, which are ASCII as text,
+// are passed over without being written as text.
+bool eachBinaryTextWithHighBytes(std::string_view bytes, const std::function<bool(std::string_view)>& each) {
+  const bool shortCodes = binaryShortCodes(bytes);
+  const char* at = bytes.data() + kBinarySentinel.size();
+  const char* const end = bytes.data() + bytes.size();
+  int code = 0;
+  while (at != end && readBinaryCode(at, end, shortCodes, code)) {
+    const BinaryForm form = binaryFormOf(code);
+    const std::size_t size = binaryValueSize(form, at, std::size_t(end - at));
+    if (size == 0) break;
+    if (form == BinaryForm::Text) {
+      const std::string_view value(at, size - 1);
+      if (code == 0 && value == "EOF") break;
+      if (FirstHighByte(value) < value.size() && !each(value)) return false;
+    }
+    at += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 DxfPairs::DxfPairs(std::string_view bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {
@@ -144,27 +194,21 @@
 }
 
 bool DxfPairs::binaryCode(int& code) {
-  const std::size_t left = std::size_t(end_ - at_);
-  const std::size_t size = !shortCodes_ ? 2 : static_cast<unsigned char>(*at_) != 255 ? 1 : 3;
-  if (left < size) return false;
-  code = size == 3 ? int(readLittleEndian(at_ + 1, 2)) : int(readLittleEndian(at_, size));
-  at_ += size;
-  return true;
+  return readBinaryCode(at_, end_, shortCodes_, code);
 }
 
 bool DxfPairs::binaryValue(int code, std::string_view& value) {
-  const std::size_t left = std::size_t(end_ - at_);
   const BinaryForm form = binaryFormOf(code);
+  const std::size_t taken = binaryValueSize(form, at_, std::size_t(end_ - at_));
+  if (taken == 0) return false;
   if (form == BinaryForm::Text) {
-    const void* nul = std::memchr(at_, '\0', left);
-    if (!nul) return false;
-    value = std::string_view(at_, std::size_t(static_cast<const char*>(nul) - at_));
-    at_ += value.size() + 1;
+    value = std::string_view(at_, taken - 1);
+    at_ += taken;
     return true;
   }
   if (form == BinaryForm::Chunk) {
-    if (left < 1 || left - 1 < static_cast<unsigned char>(*at_)) return false;
-    const std::size_t size = static_cast<unsigned char>(*at_++);
+    const std::size_t size = taken - 1;
+    ++at_;
     static constexpr char kHex[] = "0123456789ABCDEF";
     char hex[2 * 255];
     for (std::size_t k = 0; k < size; ++k) {
@@ -176,13 +220,8 @@
     value = keep(std::string_view(hex, 2 * size));
     return true;
   }
-  const std::size_t size = form == BinaryForm::Byte    ? 1
-                           : form == BinaryForm::Int16 ? 2
-                           : form == BinaryForm::Int32 ? 4
-                                                 : 8;
-  if (left < size) return false;
-  const std::uint64_t bits = readLittleEndian(at_, size);
-  at_ += size;
+  const std::uint64_t bits = readLittleEndian(at_, taken);
+  at_ += taken;
   char text[32];
   std::to_chars_result written{};
   switch (form) {
@@ -220,13 +259,8 @@
 }
 
 bool EachDxfStringWithHighBytes(std::string_view bytes, const std::function<bool(std::string_view)>& each) {
-  if (bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
-    DxfPairs pairs(bytes);
-    DxfPair pair;
-    while (pairs.next(pair) == DxfPairs::State::Pair && !(pair.code == 0 && pair.value == "EOF"))
-      if (FirstHighByte(pair.value) < pair.value.size() && !each(pair.value)) return false;
-    return true;
-  }
+  if (bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel)
+    return eachBinaryTextWithHighBytes(bytes, each);
   std::string_view text = bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   text = text.substr(0, endOfTextPairs(text));
